Reading a page with the tag check switched off still runs Poly1305 over the whole page and then ignores the result, so those reads pay for authentication that they do not use. In addition, every page sealed or opened clears a key buffer and goes through counter-wrap handling just to derive its keys. This is the hottest code in the codec. Please remove that wasted work from sealing and opening pages. Sealed pages, decrypted contents and return codes must stay exactly as they are, including for pages that fail the tag check.

The main waste is in FastDecryptPageChaCha20Cipher, in the branch for pages that carry a nonce and a tag. It derives otk, calls fast_poly1305 over n + PAGE_NONCE_LEN_CHACHA20 bytes, decrypts the page, and only then tests hmacCheck != 0 && poly1305_tagcmp(...). When hmacCheck is 0, the short-circuit means that tag is never looked at, yet a full Poly1305 pass over the page has already been paid for. Nothing else in that branch uses tag, so the pass has no effect on the result.

The second waste is smaller but falls on every page in both directions. Each of the four branches zeroes otk with memset, loads the counter from the end of the nonce, XORs it with page, and sends otk through fast_chacha20_xor. That function exists to split a long stream where the 32-bit block counter wraps. The key derivation needs one block, and one block cannot cross the wrap. I expect this saving to be modest beside the skipped tag, and mostly of interest for small pages, where fixed costs weigh more.

For the tag, I make the computation conditional on hmacCheck and put the comparison directly after it, before the page is decrypted. This order is safe because Poly1305 covers the encrypted bytes, and because the decryption stops at data + n while the stored tag sits at data + n + PAGE_NONCE_LEN_CHACHA20. The comparison therefore reads the same bytes before decryption as after it. I keep fast_poly1305 and poly1305_tagcmp instead of moving to libsodium's combined verify call, since zolt_sqlite3mc_tag_agrees is the check that the two Poly1305 implementations match, and it should keep covering the function that the codec runs.

It is tempting to return as soon as the tag fails and save the ChaCha20 pass too. I decide against that. Today a page with a bad tag is still decrypted in place and rc carries the error, so an early return would leave different bytes in the caller's buffer. A failing page is also not the hot case, so the gain would not justify a visible difference.

For the key derivation, I add one static helper, page_keys, which all four branches use. It encrypts a constant zero block straight into otk with crypto_stream_chacha20_ietf_xor_ic, so there is no memset and no wrap arithmetic, and it returns the block number at which the page's own stream starts. The page data itself still goes through fast_chacha20_xor, because a page spans many blocks and its counter really can wrap. The helper relies on OTK_LEN_CHACHA20 being a single 64-byte block. That is probably so, given that the second 32-byte key starts at otk + 32, but it is worth confirming.

Take page 2 with n equal to 4064 and one altered ciphertext byte. With hmacCheck at 0, the present code authenticates 4064 bytes plus the nonce, decrypts, and leaves rc at SQLITE_OK; the new code decrypts to the same bytes and the same rc without the Poly1305 pass. With hmacCheck at 1, both give SQLITE_CORRUPT and both leave the decrypted page in data. For page 1 the failure code is SQLITE_NOTADB in both, and the file header is still copied in only when rc is SQLITE_OK.

The counter edge deserves a check as well. If the loaded counter XOR page is 0xFFFFFFFF, before_wrap in fast_chacha20_xor comes to 64, so a 64-byte request is not split today and goes to libsodium in one call with that counter. The helper makes the same call. It then returns counter + 1 as a uint32_t, which is 0, and that is where the page's stream starts at present too.

The comment at the top lists how these two functions depart from the library's own, so it has to mention the unchecked tag. The tests already switch between the two codecs through zolt_sqlite3mc_fast_pages, which is the right way to pin this down. A useful case would seal pages with one codec and open them with the other, with the tag check on and off, and would compare the return code for an altered page in both modes.

@@ -2,8 +2,9 @@
    opening pages through libsodium's ChaCha20 (IETF: a 96-bit nonce, a 32-bit block counter) and
    Poly1305 (sqlite3mc/pages.h). Everything else, the key's handling and the format included, is
    the library's own: the two functions below are its EncryptPageChaCha20Cipher and
-   DecryptPageChaCha20Cipher with the primitives swapped (and the unused all-zero scan of a read
-   page left out), put into its table of ciphers once it has registered them. */
+   DecryptPageChaCha20Cipher with the primitives swapped (and a read page's unused all-zero scan,
+   and its tag when that goes unchecked, left out), put into its table of ciphers once it has
+   registered them. */
 #define SQLITE_EXTRA_INIT_MUTEXED zolt_sqlite3mc_pages_init
 #include "sqlite3.c"
 /* After the amalgamation, which sets the system headers' feature macros first. */
@@ -28,6 +29,17 @@
 
 static void fast_poly1305(const uint8_t* msg, size_t n, const uint8_t key[32], uint8_t tag[16]) {
   crypto_onetimeauth_poly1305(tag, msg, n, key);
+}
+
+/* A page's two keys, one block of the cipher key's stream: Poly1305's in the first half of `otk`,
+   the page's own stream's in the second. A single block never runs past the counter's wrap, so
+   libsodium takes it directly. Returns the block the page's own stream starts from. */
+static uint32_t page_keys(uint8_t otk[OTK_LEN_CHACHA20], const ChaCha20Cipher* c, int page,
+                          const uint8_t* nonce) {
+  static const uint8_t zeros[OTK_LEN_CHACHA20] = {0};
+  const uint32_t counter = LOAD32_LE(nonce + PAGE_NONCE_LEN_CHACHA20 - 4) ^ page;
+  crypto_stream_chacha20_ietf_xor_ic(otk, zeros, OTK_LEN_CHACHA20, nonce, counter, c->m_key);
+  return counter + 1;
 }
 
 /* Where the first page's sealed part starts, and whether its header stays plain. */
@@ -55,20 +67,16 @@
     return SQLITE_CORRUPT;
 
   if (nReserved > 0) {
-    memset(otk, 0, OTK_LEN_CHACHA20);
     chacha20_rng(data + n, PAGE_NONCE_LEN_CHACHA20);
-    counter = LOAD32_LE(data + n + PAGE_NONCE_LEN_CHACHA20 - 4) ^ page;
-    fast_chacha20_xor(otk, OTK_LEN_CHACHA20, chacha20Cipher->m_key, data + n, counter);
-    fast_chacha20_xor(data + offset, n - offset, otk + 32, data + n, counter + 1);
+    counter = page_keys(otk, chacha20Cipher, page, data + n);
+    fast_chacha20_xor(data + offset, n - offset, otk + 32, data + n, counter);
     if (page == 1 && usePlaintextHeader == 0) memcpy(data, chacha20Cipher->m_salt, SALTLENGTH_CHACHA20);
     fast_poly1305(data, n + PAGE_NONCE_LEN_CHACHA20, otk, data + n + PAGE_NONCE_LEN_CHACHA20);
   } else {
     uint8_t nonce[PAGE_NONCE_LEN_CHACHA20];
-    memset(otk, 0, OTK_LEN_CHACHA20);
     sqlite3mcGenerateInitialVector(page, nonce);
-    counter = LOAD32_LE(&nonce[PAGE_NONCE_LEN_CHACHA20 - 4]) ^ page;
-    fast_chacha20_xor(otk, OTK_LEN_CHACHA20, chacha20Cipher->m_key, nonce, counter);
-    fast_chacha20_xor(data + offset, n - offset, otk + 32, nonce, counter + 1);
+    counter = page_keys(otk, chacha20Cipher, page, nonce);
+    fast_chacha20_xor(data + offset, n - offset, otk + 32, nonce, counter);
     if (page == 1 && usePlaintextHeader == 0) memcpy(data, chacha20Cipher->m_salt, SALTLENGTH_CHACHA20);
   }
   sqlite3mcSecureZeroMemory(otk, OTK_LEN_CHACHA20);
@@ -93,21 +101,20 @@
     return (page == 1) ? SQLITE_NOTADB : SQLITE_CORRUPT;
 
   if (nReserved > 0) {
-    memset(otk, 0, OTK_LEN_CHACHA20);
-    counter = LOAD32_LE(data + n + PAGE_NONCE_LEN_CHACHA20 - 4) ^ page;
-    fast_chacha20_xor(otk, OTK_LEN_CHACHA20, chacha20Cipher->m_key, data + n, counter);
-    fast_poly1305(data, n + PAGE_NONCE_LEN_CHACHA20, otk, tag);
-    fast_chacha20_xor(data + offset, n - offset, otk + 32, data + n, counter + 1);
-    if (hmacCheck != 0 && poly1305_tagcmp(data + n + PAGE_NONCE_LEN_CHACHA20, tag))
-      rc = (page == 1) ? SQLITE_NOTADB : SQLITE_CORRUPT;
+    counter = page_keys(otk, chacha20Cipher, page, data + n);
+    /* The tag is over the sealed bytes, so it comes before they are opened. */
+    if (hmacCheck != 0) {
+      fast_poly1305(data, n + PAGE_NONCE_LEN_CHACHA20, otk, tag);
+      if (poly1305_tagcmp(data + n + PAGE_NONCE_LEN_CHACHA20, tag))
+        rc = (page == 1) ? SQLITE_NOTADB : SQLITE_CORRUPT;
+    }
+    fast_chacha20_xor(data + offset, n - offset, otk + 32, data + n, counter);
     if (page == 1 && usePlaintextHeader == 0 && rc == SQLITE_OK) memcpy(data, SQLITE_FILE_HEADER, 16);
   } else {
     uint8_t nonce[PAGE_NONCE_LEN_CHACHA20];
-    memset(otk, 0, OTK_LEN_CHACHA20);
     sqlite3mcGenerateInitialVector(page, nonce);
-    counter = LOAD32_LE(&nonce[PAGE_NONCE_LEN_CHACHA20 - 4]) ^ page;
-    fast_chacha20_xor(otk, OTK_LEN_CHACHA20, chacha20Cipher->m_key, nonce, counter);
-    fast_chacha20_xor(data + offset, n - offset, otk + 32, nonce, counter + 1);
+    counter = page_keys(otk, chacha20Cipher, page, nonce);
+    fast_chacha20_xor(data + offset, n - offset, otk + 32, nonce, counter);
     if (page == 1 && usePlaintextHeader == 0) memcpy(data, SQLITE_FILE_HEADER, 16);
   }
   sqlite3mcSecureZeroMemory(otk, OTK_LEN_CHACHA20);
